An adapter can be opened only by its numbered port name, such as "Adapter 2". That number is its position in the list that the adapters of all VCI versions share, so a saved interface name stops matching once another adapter or driver version joins the list.

The gateway should also accept the plain adapter name when its driver has exactly one adapter of that name, and "Adapter #1" for the second one, counting from 0 within that driver. A plain name that several adapters carry stays a bad interface name. This should hold for opening and for reading the port names. Numbered names keep working as today.

FindRecord is the place where an interface name becomes a record. Today it returns null without a device-info handling, and otherwise passes m_recordClass and the name to FindDeviceInfo and casts the result to CVciDeviceInfo. FindDeviceInfo compares the name byte for byte with each record's port name, which is the record's name, a space and its number. If that comparison fails, FindRecord has no second way to find the adapter.

The number is the awkward part. The handling keeps the adapters of the VCI 4, VCI 3 and VCI 2 gateways in one list, and a merge gives every record its position in that list as its number. The number therefore says nothing about the adapter itself or about its place among the adapters of one driver. It depends on what else is in the list and on the order in which the scans were merged.

Here is a concrete case. The list holds a VCI 3 record named "Adapter" at position 0 and a VCI 4 record named "Adapter" at position 1. The VCI 4 gateway has a single adapter, yet its only valid interface name is "Adapter 1". Without the VCI 3 record, the same hardware would be "Adapter 0". A configuration that stores either name fails in the other situation, and OpenInterface answers kBadInterfaceName although the adapter is there.

I want two additional ways to name an adapter, both relative to the driver's own records. The first is the plain name, which is enough when only one record of the class carries it. The second is the name followed by " #" and a position, which counts only the records of the class with that name, starting at 0 like the positions in the shared list. In the example, both "Adapter" and "Adapter #0" lead to the VCI 4 record, wherever it stands in the shared list.

One alternative is to ignore a number that no longer fits, so that "Adapter 0" would find the adapter that is now "Adapter 1". I reject that. A caller who writes a number has asked for one specific adapter, and opening a different one could put frames on the wrong bus. The new forms are explicit about what they leave open, so a stale numbered name still fails as it does now.

Another alternative is to change the numbering so that it counts per class. That belongs to the handling and would change names that are already saved, and it would probably make port names of different drivers collide. Resolving the extra forms inside the gateway leaves the reported names alone: a rescan still returns the numbered ones, and the new forms are only accepted as input.

The order of the attempts matters for compatibility. FindRecord asks FindDeviceInfo first, and whatever it finds is cast and returned exactly as before. Only when it finds nothing does FindRecordByAdapter run. Every name that resolves today therefore resolves to the same record, and the new code can only turn a null result into a record.

FindRecordByAdapter first compares the whole interface name with the adapter names. If exactly one record matches, it returns that record; if several match, it returns null. Taking the first of several would be easy, but the result would then depend on the list order, which is the very dependency I want to avoid. Only when no record carries the whole name does SplitPosition look for the " #" mark. An adapter whose own name happens to contain " #1" can therefore still be reached by that name.

SplitPosition searches for the last " #", requires at least one character before it, and reads the rest with std::from_chars into a size_t. The end pointer must reach the end of the name. "Adapter #", "Adapter #-1" and "Adapter #1x" are all refused, and a number too large for size_t is refused as well, because from_chars reports an error for it. A valid position beyond the matching records gives null: with one VCI 4 "Adapter", the name "Adapter #1" finds nothing. I also refuse an empty interface name at the start, so that a gateway whose name has not been set cannot match a record without a name.

FindRecordsByName has to filter by class, because the shared list also holds records of other drivers. IsKindOf with the gateway's record class does this, and the dynamic_cast to CVciDeviceInfo mirrors the cast that FindRecord already uses. The VCI 3 gateway passes "CVci3DeviceInfo" as its record class, so it gains the same forms over its own records without any code of its own. The VCI 2 gateway is a separate class that only borrows the enumeration lock, so this work does not reach it.

OpenInterface and ReadPortNames both get their record from FindRecord, so they cannot disagree about which adapter a name means. ReadPortNames uses m_interfaceName, and a gateway whose interface name is the plain "Adapter" now reads the channels of that one record. In OpenInterface, the code for a missing record remains kBadInterfaceName, including the case of several adapters with the same plain name. I considered a separate code for that case, but the documented meaning is "no record for this name", and that is still accurate. A comment there explains it, since the name may look correct to the caller.

With two VCI 4 records named "Adapter" at positions 1 and 2, the present code finds "Adapter 1" and "Adapter 2" and gives kBadInterfaceName for everything else. The new code finds the same two records for those names. It also takes "Adapter #0" to the record at position 1 and "Adapter #1" to the record at position 2, while "Adapter" alone still gives kBadInterfaceName.

The search keeps no state. Each call reads the handling's current records and returns a pointer into them, just as FindDeviceInfo does, so the lifetime of the result is no different from today. The relative position still follows the list order of the driver's equally named adapters, so "#1" is independent of other drivers and other models but does not identify a device by serial number. It still has to be checked whether the interface layer above compares names with its own list before it calls the gateway, because it would then turn away the new forms before they arrive.

Tests should fill a handling with mixed VCI 3 and VCI 4 records and check which record each name reaches. The important cases are the sole plain name, the plain name carried by two adapters, "#0" and "#1" with two adapters, a position out of range, malformed positions and the empty name. One test should pin that a numbered name still wins over the new forms, and one that a stale number such as "Adapter 0" is still refused when the adapter stands at position 1. ReadPortNames deserves one case with a plain interface name, to show that it uses the same record as OpenInterface.

@@ -5,20 +5,97 @@
  * same handle. Each failed adapter or port step sets an error code, while frame calls only return
  * the handle's result. Clone builds an empty gateway of the same class, then copies the settings
  * and shares the open handles.
+ *
+ * An interface name may take three forms: the numbered port name of the device-info handling
+ * ("Adapter 2"), the adapter name alone when one adapter of this driver carries it ("Adapter"), or
+ * the adapter name with its position among this driver's adapters of that name ("Adapter #1").
  */
 #include "drivers/gateways/GatewayIXXATtoVCIV4.h"
 
 #include "core/error/ErrorCodes.h"
 #include "core/platform/DvxCriticalSection.h"
 #include "core/platform/DvxSingleLock.h"
+#include "drivers/handles/DeviceInfo.h"
 #include "drivers/handles/ListedOnce.h"
 #include "interface/IxxatDeviceInfoHandling.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr const char* kClassName = "CGatewayIXXATtoVCIV4";
 constexpr const char* kProducerName = "GatewayIXXATtoVCIV4";
 constexpr const char* kRecordClass = "CVci4DeviceInfo";
+// Stands between an adapter name and the position among the adapters of that name.
+constexpr std::string_view kPositionMark = " #";
+
+// The records of the class that carry the adapter name, in list order. The list also holds the
+// adapters of the other VCI versions, which must not count here.
+std::vector<CVciDeviceInfo*> FindRecordsByName(const CIxxatDeviceInfoHandling& handling, const CStdStr& recordClass,
+                                               const CStdStr& adapterName)
+{
+    std::vector<CVciDeviceInfo*> matches;
+    for (const auto& entry : handling.GetDeviceInfos())
+    {
+        if (!IsKindOf(entry.get(), recordClass) || entry->GetName() != adapterName)
+        {
+            continue;
+        }
+        if (auto* record = dynamic_cast<CVciDeviceInfo*>(entry.get()))
+        {
+            matches.push_back(record);
+        }
+    }
+    return matches;
+}
+
+// Takes "Adapter #1" apart into "Adapter" and 1. False without the mark, without a name before it,
+// or when anything but one decimal number follows it.
+bool SplitPosition(const CStdStr& interfaceName, CStdStr& adapterName, size_t& position)
+{
+    const size_t mark = interfaceName.rfind(kPositionMark);
+    if (mark == CStdStr::npos || mark == 0)
+    {
+        return false;
+    }
+    const char* first = interfaceName.data() + mark + kPositionMark.size();
+    const char* last = interfaceName.data() + interfaceName.size();
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last)
+    {
+        return false;
+    }
+    adapterName.assign(interfaceName, 0, mark);
+    return true;
+}
+
+// The record of a name that does without the list-wide number; null when there is none or when
+// the adapter name alone does not decide between several.
+CVciDeviceInfo* FindRecordByAdapter(const CIxxatDeviceInfoHandling& handling, const CStdStr& recordClass,
+                                    const CStdStr& interfaceName)
+{
+    if (interfaceName.empty())
+    {
+        return nullptr;
+    }
+    // The whole name goes first, so that an adapter whose own name holds the mark is found too.
+    const std::vector<CVciDeviceInfo*> named = FindRecordsByName(handling, recordClass, interfaceName);
+    if (!named.empty())
+    {
+        return named.size() == 1 ? named.front() : nullptr;
+    }
+    CStdStr adapterName;
+    size_t position = 0;
+    if (!SplitPosition(interfaceName, adapterName, position))
+    {
+        return nullptr;
+    }
+    const std::vector<CVciDeviceInfo*> candidates = FindRecordsByName(handling, recordClass, adapterName);
+    return position < candidates.size() ? candidates[position] : nullptr;
+}
 }
 
 CDvxCriticalSection& CGatewayIXXATtoVCIV4::EnumerationLock()
@@ -81,13 +158,23 @@
 
 CVciDeviceInfo* CGatewayIXXATtoVCIV4::FindRecord(const CStdStr& interfaceName) const
 {
-    return m_deviceInfoHandling == nullptr
-               ? nullptr
-               : dynamic_cast<CVciDeviceInfo*>(m_deviceInfoHandling->FindDeviceInfo(m_recordClass, interfaceName));
+    if (m_deviceInfoHandling == nullptr)
+    {
+        return nullptr;
+    }
+    // The numbered port name always wins; the forms without the list-wide number are tried only
+    // for a name that the handling does not know.
+    if (CIxxatDeviceInfo* numbered = m_deviceInfoHandling->FindDeviceInfo(m_recordClass, interfaceName))
+    {
+        return dynamic_cast<CVciDeviceInfo*>(numbered);
+    }
+    return FindRecordByAdapter(*m_deviceInfoHandling, m_recordClass, interfaceName);
 }
 
 bool CGatewayIXXATtoVCIV4::ReadPortNames()
 {
+    // The same lookup as in OpenInterface, so the channels are those of the adapter that the name
+    // would open, whichever form it has.
     const CVciDeviceInfo* record = FindRecord(m_interfaceName);
     if (record == nullptr)
     {
@@ -112,6 +199,8 @@
     const CVciDeviceInfo* record = FindRecord(interfaceName);
     if (record == nullptr)
     {
+        // Also the answer to an adapter name that several adapters of this driver carry: which one
+        // is meant is left to the caller, who can add the position.
         SetError(ErrorCode::kBadInterfaceName, errorInfo);
         return false;
     }
